The tests for refused products, for runs without a complete schedule and for runs with nothing to do each declare the same command-and-message record, assemble every command by hand and repeat the same checks on exit code and error text. The numeric refusal test repeats those checks as well. The copies already differ: two of the tests do not look at the signal, so a crashed program shows up there only as a wrong exit code. Give these failing runs one common description and one common set of checks, with the commands and the expected messages unchanged.

Four tests look at a program that has to fail, and each spells out the same idea: the run ended with exit code 1 and its standard error holds a certain text. Three of them also declare a local `struct Case` with a `command` and a `message`. The three declarations differ in nothing but a trailing comment about the directory the command runs in.

The copies are no longer equal. The numeric refusal checks and the loop for runs without a complete schedule both expect `run.signal` to be 0. The loop for products beyond their maximum and the loop for runs with nothing to do leave that out. Nothing in those two tests explains the difference, so it looks like an oversight and not a decision.

The difference matters when something breaks. `programTest::Run` keeps `exitCode` at -1 when a signal ended the program and puts the signal's number in `signal`. Suppose the `--lots 100000 --steps 11` case died of signal 11. The present lines report that the exit code is -1 instead of 1 and that the message is missing, and whoever reads this has to work out that the program crashed.

With a common function, the same run gives three failures: `signal` is 11 instead of 0, `exitCode` is -1 instead of 1, and the message is not found. The first of them names the cause. For a run that behaves, `signal` is 0 and `exitCode` is 1, so the additional expectation cannot fail where the present ones pass.

I therefore put the three expectations into `expectFailure`, which takes the run, a label and the message. The label is a separate parameter because the numeric refusals identify a run by program, option and value, while the other tests use the whole command. Every expectation prints the label followed by the standard error, just as the copies do now.

The assertions inside a function report the function's own line and not the line of the test. That would be a loss if the label did not tell the cases apart, but it does, and googletest names the running test anyway. I do not need a `SCOPED_TRACE` for it.

The function holds only what the four places share. The products test and the numeric refusals also expect an empty standard output, whereas the test with nothing to do makes no statement about it. Moving that expectation into the function would claim something new about those programs, so it stays in the tests that have it today.

The same goes for the check that nothing was written. The products test counts 0 entries in its directory, the test with nothing to do counts 2 because it puts `header.tsv` and `jobshop.txt` there, and the schedule test compares the list of regular files with the one taken before the run. A single driver for all three would need parameters for the directory, its files and the way of comparing. That would be harder to read than three short loops, so the loops remain.

For the rows I use one `FailingRun` with `program`, `arguments` and `message`. Today almost every row starts with `std::string(..._BENCH) + " --..."`, where the conversion is needed only to make the concatenation work and the leading space is easy to forget. With the program as a member of its own, `command()` joins the two parts with one space, and a row reads as program, arguments, message.

The resulting commands have to be the same strings as before. For example, `std::string(ENGINE_BENCH) + " --file jobshop.txt"` becomes the pair `ENGINE_BENCH` and `"--file jobshop.txt"`, and `command()` puts back exactly the space that the literal loses. The quoted empty argument in `--methods ''` stays inside the arguments text, so the shell still passes it on as an empty value.

Rows that append `tiny` still compile without a conversion, because adding a `std::string` to a string literal gives a `std::string`. This also holds for `"--in " ZQ_FAB_DIR " --seconds" + tiny`, as the adjacent literals are joined before the addition. I make `program` a `std::string` and not a bare pointer, so it takes whatever the explicit conversions accept today.

Two tests also write out the `--parameters` option with the path of `lateAcceptance.parameters.xml` for more than one program. Each of them gets a local `parameters` string that ends with a space, so that the input file or further options can follow. In the test with nothing to do it replaces `searchTime`, which existed only under `SEARCH_TIME_BENCH` and carried the program's path as well. The new string is used by the `MOVE_RATE_BENCH` row too, so it is never unused in a build without `SEARCH_TIME_BENCH`.

The comments need some care. Two of the local structs say where their commands run, and a shared type cannot say that for both, so the remark moves to the table it belongs to. The explanation of why the signal is checked moves from the numeric refusals into `expectFailure`, where it now applies to all four tests.

No case is lost and no message text changes, and these tables are themselves what pins the behaviour down. When checking the result, I would compare the commands one by one, above all the spaces between the arguments. The rows inside the `#ifdef` blocks deserve the same look in a build that defines `QUALITY_BENCH`, `SEARCH_TIME_BENCH` and `WORKBENCH_RUN_BENCH`, since other builds do not compile them.

@@ -210,6 +210,27 @@
     return options;
 }
 
+// A run that has to fail: one row in the tables of the tests below.
+struct FailingRun {
+    // The path of the executable, which the build defines as a macro.
+    std::string program;
+    // Everything after the program, as the shell is to read it; without a space at the beginning.
+    std::string arguments;
+    // A part of what the program has to write to its standard error.
+    std::string message;
+
+    std::string command() const { return program + " " + arguments; }
+};
+
+// The program ended by itself with exit code 1, and its standard error holds the message. The label
+// tells which run it was, as the line of a failure is the same for all of them.
+void expectFailure(programTest::Run const& a_run, std::string const& a_label, std::string const& a_message) {
+    // Tells a program that was killed by a signal from one that ended by itself with an error.
+    EXPECT_EQ(a_run.signal, 0) << a_label << ": " << a_run.err;
+    EXPECT_EQ(a_run.exitCode, 1) << a_label << ": " << a_run.err;
+    EXPECT_NE(a_run.err.find(a_message), std::string::npos) << a_label << ": " << a_run.err;
+}
+
 // Goes through the table and, for each option, first collects the four refusals and then makes the
 // one accepted run. The checks are EXPECTs, so one failing option does not hide the others.
 TEST(ProgramNumericOptions, EveryNumberIsRefusedBeforeAnyWorkUnlessItIsAWholeValueInItsRange) {
@@ -249,16 +270,12 @@
         for (auto const& refusal : refusals) {
             programTest::Run const run = refusal->process->wait();
             std::string const label = name + " '" + refusal->value + "'";
-            // Tells a program that was killed by a signal from one that ended by itself with an
-            // error.
-            EXPECT_EQ(run.signal, 0) << label << ": " << run.err;
-            EXPECT_EQ(run.exitCode, 1) << label << ": " << run.err;
             // For --lots this is "--lots: expected a whole number from ", for --seconds
             // "--seconds: expected seconds ". The limits that follow in the message are not
             // compared.
             std::string const expected = std::string(numeric.option) + ": expected " +
                                          (numeric.kind == Kind::Count ? "a whole number from " : "seconds ");
-            EXPECT_NE(run.err.find(expected), std::string::npos) << label << ": " << run.err;
+            expectFailure(run, label, expected);
             // The line has to end with the value as given, such as ", got '-1'", and not with a
             // converted number.
             EXPECT_NE(run.err.find(", got '" + refusal->value + "'\n"), std::string::npos) << label << ": " << run.err;
@@ -290,40 +307,35 @@
 // Counts that are each within their maximum but whose product is not, and
 // values that are each in range but exclude each other.
 TEST(ProgramNumericOptions, ProductsBeyondTheirMaximumAreRefusedNamingBothOptions) {
-    struct Case {
-        std::string command;
-        std::string message;
-    };
     // Each factor is within the limit of its own option and is the smallest that makes the product
     // too large: 100000 x 10 = 1000000 would still be allowed and 100000 x 11 is not, just as
     // 10000 x 20 = 200000 bars would be and 10000 x 21 are not.
-    std::vector<Case> cases{
-        {std::string(ZQ_BENCH) + " --generate generated --lots 100000 --steps 11",
+    std::vector<FailingRun> cases{
+        {ZQ_BENCH, "--generate generated --lots 100000 --steps 11",
          "--lots x --steps: expected at most 1000000 lot steps, got 100000 x 11 = 1100000\n"},
-        {std::string(VELTRIN_BENCH) + " --generate generated --lots 100000 --tools-per-lot 11",
+        {VELTRIN_BENCH, "--generate generated --lots 100000 --tools-per-lot 11",
          "--lots x --tools-per-lot: expected at most 1000000 processabilities, got 100000 x 11 = 1100000\n"},
-        {std::string(ENGINE_BENCH) + " --jobs 100000 --machines 11",
+        {ENGINE_BENCH, "--jobs 100000 --machines 11",
          "--jobs x --machines: expected at most 1000000 operations, got 100000 x 11 = 1100000\n"},
-        {std::string(CHART_PNG) + " picture.png --rows 10000 --bars 21",
+        {CHART_PNG, "picture.png --rows 10000 --bars 21",
          "--rows x --bars: expected at most 200000 bars, got 10000 x 21 = 210000\n"},
         // Two budgets that exclude each other.
-        {std::string(MOVE_RATE_BENCH) + " --parameters missing.xml --budget 20000 --seconds 1 missing.txt",
+        {MOVE_RATE_BENCH, "--parameters missing.xml --budget 20000 --seconds 1 missing.txt",
          "--budget and --seconds: give one of them, not both\n"},
     };
 #ifdef WORKBENCH_RUN_BENCH
-    cases.push_back({std::string(WORKBENCH_RUN_BENCH) + " --jobs 100000 --machines 11",
+    cases.push_back({WORKBENCH_RUN_BENCH, "--jobs 100000 --machines 11",
                      "--jobs x --machines: expected at most 1000000 operations, got 100000 x 11 = 1100000\n"});
 #endif
-    for (Case const& c : cases) {
+    for (FailingRun const& c : cases) {
         // Each case has its own empty directory, so that the count of entries at the end speaks
         // for this command alone.
         testSupport::TemporaryDirectory const directory("numbers-");
         testSupport::TemporaryDirectory const output("numbers-output-");
-        programTest::Run const run = programTest::runIn(directory.path(), c.command, output.path());
-        EXPECT_EQ(run.exitCode, 1) << c.command << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.command;
-        EXPECT_EQ(directory.nmbEntries(), 0u) << c.command << ": something was written";
+        programTest::Run const run = programTest::runIn(directory.path(), c.command(), output.path());
+        expectFailure(run, c.command(), c.message);
+        EXPECT_EQ(run.out, "") << c.command();
+        EXPECT_EQ(directory.nmbEntries(), 0u) << c.command() << ": something was written";
     }
 }
 
@@ -337,34 +349,30 @@
     // The programs are started in other directories than the test, so this path must not depend on
     // the working directory.
     std::string const data = SCHEDULER_CLI_DATA_DIR;
-    struct Case {
-        std::string command;  // run in a copy of the Veltrin site fixture
-        std::string message;
-    };
+    // Ends with a space, as the input file is appended directly.
+    std::string const parameters = "--parameters " + data + "/lateAcceptance.parameters.xml ";
+    // Each command is run in a copy of the Veltrin site fixture.
     // The bench programs that can store a result appear twice, as the message differs: without an
     // output they report the missing schedule, with --out or --save the missing response.
     // ZQ_FAB_DIR is joined to its neighbours as adjacent string literals, so the macro has to be a
     // quoted string.
-    std::vector<Case> cases{
-        {std::string(ZQ_BENCH) + " --in " ZQ_FAB_DIR " --seconds" + tiny,
-         "No complete schedule within the time budget.\n"},
-        {std::string(ZQ_BENCH) + " --in " ZQ_FAB_DIR " --out response.xml --seconds" + tiny,
+    std::vector<FailingRun> cases{
+        {ZQ_BENCH, "--in " ZQ_FAB_DIR " --seconds" + tiny, "No complete schedule within the time budget.\n"},
+        {ZQ_BENCH, "--in " ZQ_FAB_DIR " --out response.xml --seconds" + tiny,
          "No response to write to response.xml.\n"},
-        {std::string(VELTRIN_BENCH) + " --in site.cfg --seconds" + tiny, "No complete schedule within the time budget.\n"},
-        {std::string(VELTRIN_BENCH) + " --in site.cfg --save --seconds" + tiny, "No response to save.\n"},
-        {std::string(RUNNER_BENCH) + " --in site.cfg --seconds" + tiny, "No solution within the time budget.\n"},
-        {std::string(ENGINE_BENCH) + " --jobs 200 --machines 20 --method greedy --time-limit" + tiny,
+        {VELTRIN_BENCH, "--in site.cfg --seconds" + tiny, "No complete schedule within the time budget.\n"},
+        {VELTRIN_BENCH, "--in site.cfg --save --seconds" + tiny, "No response to save.\n"},
+        {RUNNER_BENCH, "--in site.cfg --seconds" + tiny, "No solution within the time budget.\n"},
+        {ENGINE_BENCH, "--jobs 200 --machines 20 --method greedy --time-limit" + tiny,
          "no construction completed within the budget\n"},
-        {std::string(MOVE_RATE_BENCH) + " --parameters " + data + "/lateAcceptance.parameters.xml " + data +
-             "/ta12.txt --seconds" + tiny,
+        {MOVE_RATE_BENCH, parameters + data + "/ta12.txt --seconds" + tiny,
          "ta12: no construction completed within the budget\n"},
     };
 #ifdef SEARCH_TIME_BENCH
-    cases.push_back({std::string(SEARCH_TIME_BENCH) + " --parameters " + data + "/lateAcceptance.parameters.xml " +
-                         data + "/ta12.txt --threads 1 --seeds 1 --checkpoints" + tiny,
+    cases.push_back({SEARCH_TIME_BENCH, parameters + data + "/ta12.txt --threads 1 --seeds 1 --checkpoints" + tiny,
                      "ta12: no construction completed in the time given\n"});
 #endif
-    for (Case const& c : cases) {
+    for (FailingRun const& c : cases) {
         testSupport::TemporaryDirectory const output("results-output-");
         // A new copy for each case, as a run with --save or --out could otherwise leave a file
         // that the next case would find.
@@ -372,11 +380,9 @@
         // Must be taken before the run, as the comparison at the end shows a file that was added
         // or removed only against this list.
         std::vector<std::string> const before = programTest::regularFiles(site.root());
-        programTest::Run const run = programTest::runIn(site.root(), c.command, output.path());
-        EXPECT_EQ(run.signal, 0) << c.command << ": " << run.err;
-        EXPECT_EQ(run.exitCode, 1) << c.command << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << ": " << run.err;
-        EXPECT_EQ(programTest::regularFiles(site.root()), before) << c.command;
+        programTest::Run const run = programTest::runIn(site.root(), c.command(), output.path());
+        expectFailure(run, c.command(), c.message);
+        EXPECT_EQ(programTest::regularFiles(site.root()), before) << c.command();
     }
 }
 
@@ -388,16 +394,14 @@
     // A result table with its column names and no line below them: a readable file that still
     // gives --compare and --summary nothing to work on.
     std::string const header = "instance\tmethod\tseed\tlevel0\tmakespan\tlevels\tmoves\tseconds\n";
-    struct Case {
-        std::string command;  // run in a directory holding header.tsv and an empty jobshop.txt
-        std::string message;
-    };
+    // Ends with a space, as options or the input file are appended directly.
+    std::string const parameters = "--parameters " + data + "/lateAcceptance.parameters.xml ";
+    // Each command is run in a directory holding header.tsv and an empty jobshop.txt.
     // These messages end in a colon and a space because a reason follows them; only the part
     // before it is compared.
-    std::vector<Case> cases{
-        {std::string(ENGINE_BENCH) + " --file jobshop.txt", "engine_bench: No request read from 'jobshop.txt': "},
-        {std::string(MOVE_RATE_BENCH) + " --parameters " + data + "/lateAcceptance.parameters.xml jobshop.txt",
-         "No request read from 'jobshop.txt': "},
+    std::vector<FailingRun> cases{
+        {ENGINE_BENCH, "--file jobshop.txt", "engine_bench: No request read from 'jobshop.txt': "},
+        {MOVE_RATE_BENCH, parameters + "jobshop.txt", "No request read from 'jobshop.txt': "},
     };
 #ifdef QUALITY_BENCH
     // Ends inside the opening quote, so that each case adds the value it gave and the closing
@@ -405,37 +409,34 @@
     std::string const methods = "quality_bench: --methods: expected a comma-separated list of greedy, list and search, got '";
     // The quoted '' passes an empty argument. Without it the shell would drop the value, and the
     // path after it would be taken as the list of methods.
-    cases.push_back({std::string(QUALITY_BENCH) + " --methods '' " + data + "/ta12.txt", methods + "'\n"});
+    cases.push_back({QUALITY_BENCH, "--methods '' " + data + "/ta12.txt", methods + "'\n"});
     // The comma at the end leaves an empty second name, which has to be refused although greedy
     // itself is valid.
-    cases.push_back({std::string(QUALITY_BENCH) + " --methods greedy, " + data + "/ta12.txt", methods + "greedy,'\n"});
-    cases.push_back({std::string(QUALITY_BENCH) + " jobshop.txt", "quality_bench: No request read from 'jobshop.txt': "});
+    cases.push_back({QUALITY_BENCH, "--methods greedy, " + data + "/ta12.txt", methods + "greedy,'\n"});
+    cases.push_back({QUALITY_BENCH, "jobshop.txt", "quality_bench: No request read from 'jobshop.txt': "});
     // The file is compared with itself, so the columns agree and the lack of a common instance and
     // method comes only from the missing result lines.
-    cases.push_back({std::string(QUALITY_BENCH) + " --compare header.tsv header.tsv",
+    cases.push_back({QUALITY_BENCH, "--compare header.tsv header.tsv",
                      "quality_bench: no instance and method in both 'header.tsv' and 'header.tsv'\n"});
 #endif
 #ifdef SEARCH_TIME_BENCH
-    // Ends with a space, as options or the input file are appended directly.
-    std::string const searchTime =
-        std::string(SEARCH_TIME_BENCH) + " --parameters " + data + "/lateAcceptance.parameters.xml ";
-    cases.push_back({searchTime + "--checkpoints '' " + data + "/ta12.txt",
+    cases.push_back({SEARCH_TIME_BENCH, parameters + "--checkpoints '' " + data + "/ta12.txt",
                      "search_time_bench: --checkpoints: expected increasing seconds, got ''\n"});
-    cases.push_back({searchTime + "jobshop.txt", "search_time_bench: No request read from 'jobshop.txt': "});
-    cases.push_back({std::string(SEARCH_TIME_BENCH) + " --summary header.tsv",
+    cases.push_back({SEARCH_TIME_BENCH, parameters + "jobshop.txt",
+                     "search_time_bench: No request read from 'jobshop.txt': "});
+    cases.push_back({SEARCH_TIME_BENCH, "--summary header.tsv",
                      "search_time_bench: --summary: no result line in the files given\n"});
 #endif
-    for (Case const& c : cases) {
+    for (FailingRun const& c : cases) {
         testSupport::TemporaryDirectory const directory("nothing-");
         testSupport::TemporaryDirectory const output("nothing-output-");
         // Both files are written for each case, even where the command uses only one, so that the
         // count of two at the end holds for the whole table.
         directory.write("header.tsv", header);
         directory.write("jobshop.txt", "");
-        programTest::Run const run = programTest::runIn(directory.path(), c.command, output.path());
-        EXPECT_EQ(run.exitCode, 1) << c.command << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << ": " << run.err;
-        EXPECT_EQ(directory.nmbEntries(), 2u) << c.command << ": something was written";
+        programTest::Run const run = programTest::runIn(directory.path(), c.command(), output.path());
+        expectFailure(run, c.command(), c.message);
+        EXPECT_EQ(directory.nmbEntries(), 2u) << c.command() << ": something was written";
     }
 }
 
